The track list table identifies its columns by bare numbers. The captions, the cell texts, the cell colours and the handling of a selected cell all rely on the same unwritten numbering, so inserting or moving one column means recounting in every one of those places, and a slip puts a figure under the wrong caption. The shading rules for quality and static count are also split between colour lists and thresholds far apart. Make the columns readable by name, tie each caption to its column, and keep each shading rule together. The table's contents, colours, order and signals must stay the same.

The table has 21 columns, and the present code knows them only by position. The constructor lists 21 captions in an array whose index is the column. The row loop in fillModel() then writes cells with literals from 0 to 20, and slotCellSelected() reads back columns 0, 6 and 7 and compares the selected column with 1. These places agree only because someone counted correctly each time.

The cost shows as soon as the layout changes. If a column goes in after "Age", the caption array shifts by itself, but every literal from 4 upwards has to be raised by hand in the text calls, in the colour calls and in the selection slot. Missing the 6 and 7 in slotCellSelected() would be the worst slip. The table would look right while signalSetMarkedTrack carried a static count and an x position instead of x and y, and the compiler would accept it.

The literals are also hard to read. The stopped-track rule greys the columns 10, 8 and 9, and one has to count through the captions to learn that these are the speed in the direction of travel and its x and y components. The comment on the distance has the same problem, because it refers to columns 6 and 7 by number.

So I give the columns an enumeration in the anonymous namespace, in display order, with the existing Columns as its last enumerator. Columns then counts the entries instead of being a separately maintained 21. The enumerators start at 0, so ColumnId is 0, ColumnPosX is 6 and ColumnHeight is 20, exactly the numbers in use now. I keep the enumeration unscoped, because the model's functions take int columns and a scoped one would need a cast at each call.

For the captions I consider keeping the plain array beside the enumeration, but that leaves two lists whose order has to match. Instead each caption is paired with its column, and the loop sets the header label at the column the pair names. Moving an enumerator then moves its caption with it. A static_assert compares the number of pairs with Columns, so a column added without a caption fails to compile. It checks only the count, so naming one column twice and leaving out another would still pass; a test of the header texts covers that.

The second awkwardness is the shading. The quality colours and the static-count colours are arrays at the top of fillModel(), while the thresholds that choose an index into them stand near the end of the row loop. To learn what a quality of 65 looks like, one reads the threshold chain, gets index 2, and goes back up to find the translucent yellow. I move each rule into a small function of its own, with thresholds and colours side by side, and the row loop just asks for the colour.

For quality the thresholds stay as they are, with exclusive upper bounds. Under the present lines 59.9 gives index 1, the orange-red at alpha 0.8, and 60 gives index 2, the yellow. The new function returns the same two colours for the same two inputs. A quality that is not a number fails every comparison, so it reaches the last colour, just as the initial value 4 does today. The colours stay in a static array, so the named ones are still looked up only once.

The static count uses a single base colour, (255, 193, 193), in five opacities. The present chain maps a ratio below 0.25 to full opacity, then steps through 0.75, 0.5 and 0.25, and gives 0 only when the ratio is exactly 1. That is a staircase with steps of a quarter, so I can compute it: from 0.25 up to and including 1, the alpha is 1 minus a quarter of the floor of four times the ratio.

A countdown of 30 with a maximum of 100 shows the match. Today the ratio is 0.3, the index is 1 and the alpha is 0.75. In the new form four times 0.3 is about 1.2, its floor is 1, and the alpha is again 0.75. A countdown of 100 gives a ratio of exactly 1, a floor of 4 and an alpha of 0, which is the transparent entry. Multiplying by four only changes the exponent of a double, so a ratio just below a boundary is not rounded across it.

The odd inputs need the same care. A countdown of 101 with a maximum of 100 gives a ratio above 1, which the present chain leaves at index 0, fully opaque; the new range test excludes it, so the alpha stays 1.0. A maximum of 0 gives infinity, or a value that is not a number when the countdown is 0 as well. Neither satisfies the range test, so both remain opaque. The conversion to double still comes before the division, so there is no integer division.

I leave the text calls as explicit calls, one per figure. A table of member pointers could drive the floating-point figures, but they come partly from the current state, partly from the track itself and once from the computed distance, so the table would need exceptions and would read worse than the list. The label and red colours stay in fillModel(), because each is a plain colour without a scale behind it.

Nothing changes for the rest of the program. The debugging window still constructs the list from a tracker, and the labelling flag is still set through the same slot. The column positions, captions and texts are the same, and the selection slot reads the same cells and sends its signals in the same order. Tests that address cells by number therefore keep their meaning. The comments that mention column numbers have to name the columns instead.

A test should pin the visible contract and not the new names. It should check the 21 header texts in order, and the quality colour at 49.9, 50, 59.9, 60 and 80. It should check the static-count alpha at ratios 0.24, 0.25, 0.75 and 1, at one above 1 and with a maximum of 0. Selecting a filled labelling cell should send the position, the track number and the label click, in that order. Such checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -27,13 +27,56 @@
 #include "tt_tracker.h"
 
 namespace {
-enum { Columns = 21 };
+// The table's columns in display order; whatever writes or reads a cell names its column here.
+enum Column {
+    ColumnId, ColumnLabeling, ColumnAssignments, ColumnAge,
+    ColumnPrediction, ColumnStaticCount,
+    ColumnPosX, ColumnPosY,
+    ColumnVelX, ColumnVelY, ColumnVelInDir, ColumnAcc,
+    ColumnVelRad, ColumnVelRadTrack,
+    ColumnDistance, ColumnQuality, ColumnDecision,
+    ColumnDirX, ColumnDirY,
+    ColumnElevation, ColumnHeight,
+    Columns  // their number
+};
 
 QColor withAlphaF(const QColor &c, qreal a)
 {
     QColor r(c);
     r.setAlphaF(a);
     return r;
+}
+
+// The background of a quality in percent. The upper bounds are exclusive: 59.9 takes the second
+// colour, 60 the third. The last one is for 80 or more, and for a quality that is no number.
+const QColor &qualityColour(float quality)
+{
+    static const QColor colours[5] = {
+        withAlphaF(QColor("red"), 0.7), withAlphaF(QColor(255, 69, 0), 0.8),
+        withAlphaF(QColor("yellow"), 0.8), withAlphaF(QColor(173, 255, 47), 0.8),
+        withAlphaF(QColor("green"), 0.6)};
+    if (quality < 50.0f)
+        return colours[0];
+    if (quality < 60.0f)
+        return colours[1];
+    if (quality < 70.0f)
+        return colours[2];
+    if (quality < 80.0f)
+        return colours[3];
+    return colours[4];
+}
+
+// The background of a static countdown: it fades by a quarter with each full quarter of the
+// maximum, so 30 out of 100 gives alpha 0.75 and the maximum itself gives 0.
+QColor staticColour(uint16_t countdown, uint16_t maximum)
+{
+    // Converted before dividing, so this is no integer division, and a maximum of 0 yields
+    // infinity or NaN. Those, and a countdown beyond the maximum, stay fully opaque.
+    const double r = double(countdown) / double(maximum);
+    qreal alpha = 1.0;
+    if (r >= 0.25 && r <= 1.0)
+        alpha = 1.0 - 0.25 * std::floor(4.0 * r);
+    return withAlphaF(QColor(255, 193, 193), alpha);
 }
 }
 
@@ -65,13 +108,22 @@
     utils = new ktl_utils(this);
 
     tableModel = new standartTableModel(TT_MAX_TRACKS, Columns);
-    static const char *labels[Columns] = {
-        "ID", "Labeling", "Assignments", "Age", "Prediction", "Static Count", "Pos X [m]",
-        "Pos Y [m]", "Vel X [m/s]", "Vel Y [m/s]", "Vel in dir [m/s]", "Acc [m/s]",
-        "Vel Rad [m/s]", "Vel Rad Track [m/s]", "Distance [m]", "Quality [%]", "Decision",
-        "Dir X", "Dir Y", "Elevation [deg]", "Height [m]"};
-    for (int c = 0; c < Columns; ++c)
-        tableModel->setHorizontalHeaderLabel(c, QString::fromLatin1(labels[c]));
+    static const struct {
+        Column column;
+        const char *caption;
+    } captions[] = {
+        {ColumnId, "ID"}, {ColumnLabeling, "Labeling"}, {ColumnAssignments, "Assignments"},
+        {ColumnAge, "Age"}, {ColumnPrediction, "Prediction"}, {ColumnStaticCount, "Static Count"},
+        {ColumnPosX, "Pos X [m]"}, {ColumnPosY, "Pos Y [m]"},
+        {ColumnVelX, "Vel X [m/s]"}, {ColumnVelY, "Vel Y [m/s]"},
+        {ColumnVelInDir, "Vel in dir [m/s]"}, {ColumnAcc, "Acc [m/s]"},
+        {ColumnVelRad, "Vel Rad [m/s]"}, {ColumnVelRadTrack, "Vel Rad Track [m/s]"},
+        {ColumnDistance, "Distance [m]"}, {ColumnQuality, "Quality [%]"},
+        {ColumnDecision, "Decision"}, {ColumnDirX, "Dir X"}, {ColumnDirY, "Dir Y"},
+        {ColumnElevation, "Elevation [deg]"}, {ColumnHeight, "Height [m]"}};
+    static_assert(sizeof(captions) / sizeof(captions[0]) == Columns, "one caption per column");
+    for (const auto &entry : captions)
+        tableModel->setHorizontalHeaderLabel(entry.column, QString::fromLatin1(entry.caption));
     for (int r = 0; r < int(TT_MAX_TRACKS); ++r)
         tableModel->setVerticalHeaderLabel(r, QString::number(r));
     view->setModel(tableModel);
@@ -170,31 +222,23 @@
     // row.
     static const QColor labelColour("darkGreen");
     static const QColor halfRed = withAlphaF(QColor("red"), 128 / 255.0);
-    static const QColor qualityColours[5] = {
-        withAlphaF(QColor("red"), 0.7), withAlphaF(QColor(255, 69, 0), 0.8),
-        withAlphaF(QColor("yellow"), 0.8), withAlphaF(QColor(173, 255, 47), 0.8),
-        withAlphaF(QColor("green"), 0.6)};
-    static const QColor staticColours[5] = {
-        withAlphaF(QColor(255, 193, 193), 1.0), withAlphaF(QColor(255, 193, 193), 0.75),
-        withAlphaF(QColor(255, 193, 193), 0.5), withAlphaF(QColor(255, 193, 193), 0.25),
-        withAlphaF(QColor(255, 193, 193), 0.0)};
     const bool labeling = labelingEnabled;
     int row = 0;
     for (const tt_track_t &t : snapshot.tracks) {
         const tt_track_state_t &c = t.current;
         const bool isReleased = t.released == 1;
         // Straight line from the track's start to its predicted position, not to the current one
-        // in columns 6 and 7: start (0, 0) and prediction (3, 4) give 5. The wind filter colouring
-        // below uses the same figure.
+        // in ColumnPosX and ColumnPosY: start (0, 0) and prediction (3, 4) give 5. The wind filter
+        // colouring below uses the same figure.
         const float dx = t.start.x - t.predicted.x;
         const float dy = t.start.y - t.predicted.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
 
-        m->draftInteger(row, 0, t.track_number);
+        m->draftInteger(row, ColumnId, t.track_number);
         if (labeling && isReleased)
-            m->draftText(row, 1, QStringLiteral("Label"));
-        m->draftInteger(row, 2, t.hits);
-        m->draftInteger(row, 3, t.age);
+            m->draftText(row, ColumnLabeling, QStringLiteral("Label"));
+        m->draftInteger(row, ColumnAssignments, t.hits);
+        m->draftInteger(row, ColumnAge, t.age);
         if (p.nm_termination_active == 1) {
             // "n / m"
             QChar text[2 * kIntegerChars + 3];
@@ -206,77 +250,49 @@
             text[n++] = QLatin1Char('/');
             text[n++] = QLatin1Char(' ');
             n += ktl_integer(t.release_m, text + n);
-            m->draftText(row, 4, text, n);
+            m->draftText(row, ColumnPrediction, text, n);
         } else {
-            m->draftInteger(row, 4, t.misses);
+            m->draftInteger(row, ColumnPrediction, t.misses);
         }
-        m->draftInteger(row, 5, t.static_countdown);
-        m->draftFixed2(row, 6, c.x);
-        m->draftFixed2(row, 7, c.y);
-        m->draftFixed2(row, 8, c.vx);
-        m->draftFixed2(row, 9, c.vy);
-        m->draftFixed2(row, 10, c.speed);
-        m->draftFixed2(row, 11, c.accel);
-        m->draftFixed2(row, 12, c.vrad);
-        m->draftFixed2(row, 13, c.vrad_track);
-        m->draftFixed2(row, 14, distance);
-        m->draftFixed2(row, 15, t.quality);
-        m->draftFixed2(row, 16, t.cost);
-        m->draftFixed2(row, 17, c.dir_x);
-        m->draftFixed2(row, 18, c.dir_y);
-        m->draftFixed2(row, 19, c.elevation);
-        m->draftFixed2(row, 20, c.height);
+        m->draftInteger(row, ColumnStaticCount, t.static_countdown);
+        m->draftFixed2(row, ColumnPosX, c.x);
+        m->draftFixed2(row, ColumnPosY, c.y);
+        m->draftFixed2(row, ColumnVelX, c.vx);
+        m->draftFixed2(row, ColumnVelY, c.vy);
+        m->draftFixed2(row, ColumnVelInDir, c.speed);
+        m->draftFixed2(row, ColumnAcc, c.accel);
+        m->draftFixed2(row, ColumnVelRad, c.vrad);
+        m->draftFixed2(row, ColumnVelRadTrack, c.vrad_track);
+        m->draftFixed2(row, ColumnDistance, distance);
+        m->draftFixed2(row, ColumnQuality, t.quality);
+        m->draftFixed2(row, ColumnDecision, t.cost);
+        m->draftFixed2(row, ColumnDirX, c.dir_x);
+        m->draftFixed2(row, ColumnDirY, c.dir_y);
+        m->draftFixed2(row, ColumnElevation, c.elevation);
+        m->draftFixed2(row, ColumnHeight, c.height);
 
         if (isReleased) {
             // Keyed by the track's slot, because its row changes with the sort order. A slot
             // without an entry leaves the cell uncoloured.
             const auto colour = trackColors.constFind(uint32_t(t.slot));
             if (colour != trackColors.constEnd())
-                m->draftColor(row, 0, colour.value());
+                m->draftColor(row, ColumnId, colour.value());
         }
         if (labeling && isReleased)
-            m->draftColor(row, 1, labelColour);
+            m->draftColor(row, ColumnLabeling, labelColour);
         if (std::fabs(c.vrad - c.vrad_track) > p.plausibilisation_radial_velocity_diff)
-            m->draftColor(row, 13, halfRed);
+            m->draftColor(row, ColumnVelRadTrack, halfRed);
         // Marks a track not yet released whose distance from its start is below the filter's, and
         // only while the filter is on.
         if (p.wind_filter_active == 1 && !isReleased && distance < p.wind_filter_distance)
-            m->draftColor(row, 14, halfRed);
-
-        const float q = t.quality;
-        int quality = 4;  // also a quality that is no number
-        // The upper bounds are exclusive: 59.9 gives 1, 60 gives 2, and 80 or more keeps the 4 set
-        // above.
-        if (q < 50.0f)
-            quality = 0;
-        else if (q < 60.0f)
-            quality = 1;
-        else if (q < 70.0f)
-            quality = 2;
-        else if (q < 80.0f)
-            quality = 3;
-        m->draftColor(row, 15, qualityColours[quality]);
-
-        // Converted before dividing, so this is no integer division, and a maximum of 0 yields
-        // infinity or NaN, which end with share 0. A countdown of 30 out of 100 gives 0.3, share 1
-        // and alpha 0.75. A countdown equal to a non-zero maximum divides to exactly 1.0, so the
-        // equality test below is reliable.
-        const double r = double(t.static_countdown) / double(p.stop_and_go_max_static_frames);
-        int share = 0;  // fully opaque, also beyond the maximum or no number
-        if (r < 0.25)
-            share = 0;
-        else if (r < 0.5)
-            share = 1;
-        else if (r < 0.75)
-            share = 2;
-        else if (r < 1.0)
-            share = 3;
-        else if (r == 1.0)
-            share = 4;
-        m->draftColor(row, 5, staticColours[share]);
+            m->draftColor(row, ColumnDistance, halfRed);
+
+        m->draftColor(row, ColumnQuality, qualityColour(t.quality));
+        m->draftColor(row, ColumnStaticCount,
+                      staticColour(t.static_countdown, p.stop_and_go_max_static_frames));
 
         if (t.stopped == 1)
-            for (int col : {10, 8, 9})
+            for (int col : {ColumnVelInDir, ColumnVelX, ColumnVelY})
                 m->draftColor(row, col, QColor(140, 140, 140));
         // capture() adds at most one entry per slot, so the row stays below TT_MAX_TRACKS, the
         // model's row count.
@@ -290,15 +306,15 @@
     if (current.row() < 0 || current.column() < 0 || !current.model())
         return;
     const int row = current.row();
-    // The selected cell itself must have text. In column 1 that holds only for released tracks
+    // The selected cell must have text. In ColumnLabeling that holds only for released tracks
     // filled while labelling was on, so an empty labelling cell sends no signal at all, not even
     // the position.
     if (tableModel->cellText(row, current.column()).isEmpty())
         return;
-    emit signalSetMarkedTrack(tableModel->cellText(row, 6).toDouble(),
-                              tableModel->cellText(row, 7).toDouble());
-    emit signalTrackSelected(tableModel->cellText(row, 0).toUInt());
+    emit signalSetMarkedTrack(tableModel->cellText(row, ColumnPosX).toDouble(),
+                              tableModel->cellText(row, ColumnPosY).toDouble());
+    emit signalTrackSelected(tableModel->cellText(row, ColumnId).toUInt());
     // A labelling cell sends this signal in addition to the two above, and after them.
-    if (current.column() == 1)
-        emit signaTracklLabelClicked(tableModel->cellText(row, 0).toUInt());
-}
+    if (current.column() == ColumnLabeling)
+        emit signaTracklLabelClicked(tableModel->cellText(row, ColumnId).toUInt());
+}
